The marking test in the file identity tests runs with symbolic links not followed, so it would not notice if a link leading to the change table slipped through when links are followed. That would let a run rewrite its own table. These tests also have no direct check of what a single name is taken for when it is a link, or of when a rewrite is said to replace a link. Please cover the marking of a link to the table in both modes, and cover those two answers for links, linked folders and missing files.

The marking test calls `mark_names_of_other_files` with a literal `false` for `follow_symlinks`. That argument decides what a name means when it is a symbolic link: `file_identity.h` says that such a name is the link itself, because the rewrite puts a new file in the link's place, unless links are followed, in which case it is the file the link names. With the literal in place, the followed half of that rule is never exercised for marking.

The case that matters most is a link that leads to the change table. Take the names "real/s.par" and "table.par", where "table.par" is a link to "plan.sqlite". Without following, the rewrite would replace "table.par" and leave the table alone, so neither name should carry a problem. With following, the rewrite would land in the table itself, so "table.par", at index 1, must be marked with "is the change table's own file". The present call can express only the first of these, and if the marking ignored its argument, the test would still pass.

I considered a separate test for followed links, but it would repeat the setup and the loop that compares problems. The existing table of cases already says which index is marked and with what text, so a `follow` member fits it better. I put it last with a default of `false`, so the existing rows keep their meaning and need no change. The two new rows have the same names, so the trace text has to say when links are followed; otherwise a failure would not tell which of the two rows it came from.

Marking depends on a more basic question, which is what one name is identified as, so I also want to check `identity_of` directly. "real/s.par" gives the identity of the regular file. "link.par" gives a different identity when it is not followed and the same one when it is. "linked/s.par" gives the file's identity even without following, since only the folder on the way is a link and the last part of the path is the file itself. If one of the larger tests fails later, this one shows whether the identity is already wrong.

A link whose target is missing deserves its own check, because the two modes must disagree about whether there is anything at all. Not followed, "dangling.par" is still an entry in the folder and has an identity. Followed, it names no file, so the result is empty. I make this link inside the test that needs it, so the shared fixture keeps its present contents for the other tests.

`replaces_link` answers a related question for the line that a run prints about each file, and it is easy to get slightly wrong. It should be true for "link.par" when links are not followed, and false for the same name when they are. It should also be false for "linked/s.par", because the linked folder stays as it is, and for a regular file and a missing name. A small table is enough for these five cases, with the name and the mode printed when one of them fails.

I leave one combination out on purpose: a followed link together with a backup. Whether the backup then sits beside the link or beside the file it leads to depends on how the backup name is formed, and that still has to be checked before a test fixes either answer. The table case has no such doubt, since with links followed both names lead to one existing file.

The direct checks need `system_files()`, so I include `file_system.h` by name rather than rely on it arriving through another header. The comment that describes the order of the tests says they begin with rows built in memory, which stops being true once single names are checked first, so it needs rewording. The program itself stays as it is, and each expectation follows from what `file_identity.h` documents.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "file_bytes.h"
+#include "file_system.h"
 #include "plan_check_error.h"
 #include "restore_run.h"
 #include "run_test_kit.h"
@@ -20,8 +21,9 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-// Checks the handling of names that mean one file, first on rows built in memory, then through a
-// whole FileRun on a change table. rows_named gives each name a line of its own and stores the
+// Checks the handling of names that mean one file, first on single names, then on rows built in
+// memory, then through a whole FileRun on a change table.
+// rows_named gives each name a line of its own and stores the
 // name as the row's content, so after a merge each row still tells which spelling it came from.
 // The names in the cases are relative to the scratch folder, so an InFolder is set up before they
 // are used. The marking cases look at the problem text left on a file, while the last test expects
@@ -60,6 +62,40 @@
     std::filesystem::create_directory_symlink("real", path() / "linked");
   }
 };
+
+TEST(FileIdentity, LinkIsItselfUnlessFollowed) {
+  LinkedFiles dir;
+  FileSystem& files = system_files();
+  const auto target = identity_of(files, "real/s.par", false);
+  const auto link = identity_of(files, "link.par", false);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(link.has_value());
+  EXPECT_NE(link, target);
+  EXPECT_EQ(identity_of(files, "link.par", true), target);
+  // Only the folder is a link here, so the name is the file's in either case.
+  EXPECT_EQ(identity_of(files, "linked/s.par", false), target);
+  // A link to nothing is still a link; followed, it names no file.
+  std::filesystem::create_symlink("gone.par", dir / "dangling.par");
+  EXPECT_TRUE(identity_of(files, "dangling.par", false).has_value());
+  EXPECT_FALSE(identity_of(files, "dangling.par", true).has_value());
+}
+
+TEST(FileIdentity, OnlyALinkNotFollowedIsReplaced) {
+  LinkedFiles dir;
+  const struct {
+    const char* name;
+    bool follow;
+    bool replaced;
+  } cases[] = {
+      {"link.par", false, true},
+      {"link.par", true, false},
+      {"linked/s.par", false, false},  // the linked folder stays
+      {"real/s.par", false, false},
+      {"gone.par", false, false},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(replaces_link(each.name, each.follow), each.replaced) << each.name << (each.follow ? " followed" : "");
+}
 
 TEST(FileIdentity, NamesOfOneFileMergeIntoTheFirst) {
   LinkedFiles dir;
@@ -99,6 +135,7 @@
   // An empty file is enough here, as the marking is given the table's path and "./plan.sqlite" has
   // to name the same file.
   write_bytes(dir / "plan.sqlite", "");
+  std::filesystem::create_symlink("plan.sqlite", dir / "table.par");
   write_bytes(dir / "real" / "s.par.bak", "0\n");
   const struct {
     std::vector<std::string> names;
@@ -106,6 +143,7 @@
     // both must come out without a problem.
     std::size_t marked;  // names.size(): none
     const char* problem;
+    bool follow = false;
   } cases[] = {
       {{"real/s.par", "real/s.par.bak"}, 1, "is the backup of \"real/s.par\""},
       {{"real/s.par.bak", "./real/s.par"}, 0, "is the backup of \"./real/s.par\""},
@@ -113,11 +151,14 @@
       {{"linked/s.par.bak", "real/s.par"}, 0, "backup"},
       {{"real/s.par", "./plan.sqlite"}, 1, "is the change table's own file"},
       {{"real/s.par", "real/s.par.bak.bak"}, 2, ""},
+      // A link to the table is replaced and the table kept, unless the link is followed.
+      {{"real/s.par", "table.par"}, 2, ""},
+      {{"real/s.par", "table.par"}, 1, "is the change table's own file", true},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.names.front() + " " + each.names.back());
+    SCOPED_TRACE(each.names.front() + " " + each.names.back() + (each.follow ? " followed" : ""));
     RunRows run = rows_named(each.names);
-    mark_names_of_other_files(run.files, dir / "plan.sqlite", false);
+    mark_names_of_other_files(run.files, dir / "plan.sqlite", each.follow);
     for (std::size_t i = 0; i < run.files.size(); ++i) {
       // A part of the message is enough, and the whole message is printed where it is not found.
       if (i == each.marked) EXPECT_NE(run.files[i].problem.find(each.problem), std::string::npos) << run.files[i].problem;
